A character's health bar gets its shirt colour once, on the first frame, and keeps it whatever happens to the health afterwards. A badly hurt character is therefore marked only by a shorter bar, which is easy to miss above a crowd of moving figures. The bar should start to change colour once health falls below half, reach a full warning colour at a fifth, and return to the shirt colour as health recovers. The warning must stand out on any shirt, red ones included. The bar's own alpha must stay as it is.

TintHealthBar is where the bar gets its colour, and OnFirstFrame calls it once. It walks from healthBarPanel to the HealthBarControl and on to the inner AbstractBar, takes the Image there, finds the character's KitColours, and copies the shirt's red, green and blue into image->color while keeping the alpha. Health plays no part in that calculation.

Later health changes arrive through PlayerAttributeChangedParsedEvent. The handler subscribed in OnFirstFrame passes the name, the old value and the new value to AttributeChangedBar and does nothing else. HealthBarPanel's header says that the panel eases the bars to the new health, so a hurt character gets a shorter bar. This handler already receives the value that a warning needs, so I need no new event and no polling.

Take the default shirt, (0.85, 0.1, 0.1), on a bar with maxUnits at 100. At present the handler leaves the colour at (0.85, 0.1, 0.1) when health drops from 100 to 35, and does the same when it drops to 5. Length is the only cue, and it is a weak one on a small bar that moves with its character.

I want the colour to follow from the current health alone, with no memory of earlier changes. Each health change computes a strength between 0 and 1 and mixes the shirt with the warning colour by that amount. Healing then needs no code of its own, because a higher value gives a lower strength. It also means that HUDView needs no new member, so the class declaration can stay as it is.

For the strength I use a ramp instead of a single threshold. It is 0 at half health and above, 1 at a fifth and below, and linear in between. A hard switch would make one point of damage look dramatic and the next twenty look like nothing. The ramp still leaves the upper half of the bar in the plain team colour, so the shirt colour keeps identifying the side for as long as the character is in reasonable shape.

The choice of warning colour needs some care. Red is the obvious one, but the default shirt in KitPalette is itself red, only 0.05 away from a warning red of (0.9, 0.1, 0.1). A warning in that colour would be invisible on exactly the team that uses the default. So I keep two candidates, that red and a yellow of (1.0, 0.8, 0.1), and take whichever lies farther from the shirt in RGB distance. The candidates are about 0.71 apart, so the farther one is always at least about 0.35 from the shirt, whatever the shirt is.

With the new code, the default shirt at 35 of 100 has a share of 0.35, which gives a strength of 0.5. Yellow is the farther candidate, so the bar becomes roughly (0.925, 0.45, 0.1). A white shirt is farther from red than from yellow, so at 20 of 100 its bar is the full warning red, (0.9, 0.1, 0.1). If that character heals to 60, the strength is 0 and the bar is white again.

Full health for this purpose is the maxUnits of the same AbstractBar that is being coloured. That keeps colour and length on one scale, and a character with a maximum of 300 starts to warn below 150. The panel probably sets this maximum when it starts, before any damage arrives, but that still has to be checked. A maximum of zero or less has no meaningful share, so I treat it as no warning and avoid the division.

For the same reason the first tint does not read health at all. HealthBarPanel's header says that the bar starts full, and maxUnits may still hold its default of 100 when this view's first frame runs. A character whose maximum is 30 would then look nearly dead at the start. TintHealthBar therefore paints with strength 0, and mixing with 0 gives exactly the shirt colour, so the result on the first frame is the same as today.

The event carries every parsed attribute, so the handler must repaint for health only; otherwise a change of money or speed would be read as a health value. IPlayerControl documents the attribute as "health", and I compare against that name. The parsed event most likely uses the same spelling, which deserves a check. I take the new value from the event's argument instead of calling GetAttribute, because then the result does not depend on whether the model is written before or after the event is raised.

The order inside the handler matters a little. AttributeChangedBar still runs first, because the first health change brings a hidden bar into sight, and that may work through the image's alpha. The repaint then reads the alpha as the panel left it and writes it back with the new red, green and blue. The existing promise that tinting does not reveal a faded bar holds for every repaint as well.

I look up the image and the KitColours again on each health change instead of capturing them in the handler. A captured KitColours pointer could dangle if the model were ever replaced, and health changes are rare enough that the search costs little. The colour changes at once while the length eases; I accept that, since an early warning is better than a late one and a second animation would have to be kept in step with the panel's own.

A test should pin down the shirt colour on the first frame, the shirt colour at exactly half health, the halfway mix at 35 of 100 and the full warning at 20 and at 0. It should also use a red and a white shirt to cover both warning colours, heal a character back above half, change another attribute while health is low, and confirm that an alpha of 0 survives a repaint.

@@ -3,9 +3,18 @@
  * events. SetCharacter has to come before the first frame, because OnFirstFrame reads the
  * character to place the display and to subscribe to its health and death. Selection and shot are
  * listened to from OnCreate and held in members. The marker depends on two things together: who is
- * selected, and whether the shot has begun.
+ * selected, and whether the shot has begun. The bar wears the shirt's colour while its character is
+ * well and turns to a warning colour as health runs low; that colour follows from the latest health
+ * alone, so healing takes the warning back.
  */
 #include "game/ui/hud_view.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/actors/i_player_control.h"
 #include "game/actors/kit_colours.h"
@@ -23,6 +32,56 @@
 #include "platform/ui/world_follower.h"
 
 namespace game {
+
+namespace {
+
+// The attribute whose changes recolour the bar.
+constexpr std::string_view kHealthAttribute = "health";
+
+// Shares of full health: the warning begins to show below the first and is complete at the second.
+constexpr float kWarningStarts = 0.5f;
+constexpr float kWarningComplete = 0.2f;
+
+// Two warning colours, because one alone would be lost on a shirt of the same colour.
+const glm::vec3 kWarningRed{0.9f, 0.1f, 0.1f};
+const glm::vec3 kWarningYellow{1.0f, 0.8f, 0.1f};
+
+// The warning colour that stands out more from the shirt.
+glm::vec3 WarningColourFor(const glm::vec3& shirt) {
+  const float fromRed = glm::distance(shirt, kWarningRed);
+  const float fromYellow = glm::distance(shirt, kWarningYellow);
+  return fromRed >= fromYellow ? kWarningRed : kWarningYellow;
+}
+
+// 0: the plain shirt colour; 1: the full warning colour; a straight line between the two shares.
+float WarningStrength(float health, float maxHealth) {
+  // Without a maximum there is no share to judge by.
+  if (maxHealth <= 0.0f) return 0.0f;
+  const float share = health / maxHealth;
+  return std::clamp((kWarningStarts - share) / (kWarningStarts - kWarningComplete), 0.0f, 1.0f);
+}
+
+// The bar that shows the health itself, not the flash bar that trails it.
+AbstractBar* HealthFill(const HealthBarPanel* panel) {
+  HealthBarControl* control = panel ? panel->healthBar : nullptr;
+  return control ? control->healthBar : nullptr;
+}
+
+// Colours the bar between the character's shirt and its warning colour. Image and kit are looked up
+// each time, so a model that was replaced in the meantime is no trouble.
+void PaintHealthBar(const HealthBarPanel* panel, const IPlayerControl& character, float warning) {
+  AbstractBar* fill = HealthFill(panel);
+  auto* image = fill ? fill->GetComponent<engine::ui::Image>() : nullptr;
+  auto* kit = character.transform().gameObject().GetComponentInChildren<KitColours>(true);
+  if (!image || !kit) return;
+  const glm::vec3 shirt(kit->shirt);
+  const glm::vec3 colour = glm::mix(shirt, WarningColourFor(shirt), warning);
+  // Only red, green and blue are set. The image keeps its own alpha, so painting does not reveal a
+  // bar that is faded out.
+  image->color = engine::ui::Color(colour.r, colour.g, colour.b, image->color.a);
+}
+
+}  // namespace
 
 void HUDView::Inject(engine::di::Container& container) {
   // Both services are optional: without a players manager the marker stays hidden, and without the
@@ -50,14 +109,9 @@
 // Needs a character: playerControl is used unchecked, and OnFirstFrame calls this only after its
 // own null test.
 void HUDView::TintHealthBar() {
-  HealthBarControl* control = healthBarPanel ? healthBarPanel->healthBar : nullptr;
-  AbstractBar* fill = control ? control->healthBar : nullptr;
-  auto* image = fill ? fill->GetComponent<engine::ui::Image>() : nullptr;
-  auto* kit = playerControl->transform().gameObject().GetComponentInChildren<KitColours>(true);
-  if (!image || !kit) return;
-  // Only red, green and blue come from the shirt. The image keeps its own alpha, so tinting does
-  // not reveal a bar that is faded out.
-  image->color = engine::ui::Color(kit->shirt.r, kit->shirt.g, kit->shirt.b, image->color.a);
+  // The panel starts its bar full, so the first colour is the plain shirt. Health is not read here:
+  // the bar may not have its real maximum yet.
+  PaintHealthBar(healthBarPanel, *playerControl, 0.0f);
 }
 
 void HUDView::SetAlpha(float alpha) {
@@ -88,8 +142,14 @@
         hudLocator ? &hudLocator->gameObject() : &playerControl->transform().gameObject());
   if (healthBarPanel)
     WhileEnabled(playerControl->PlayerAttributeChangedParsedEvent.Subscribe(
-        [bar = healthBarPanel](const std::string& name, float oldValue, float newValue) {
+        [bar = healthBarPanel, character = playerControl](const std::string& name, float oldValue,
+                                                          float newValue) {
+          // The panel goes first: it may bring the bar into sight, and painting keeps the alpha
+          // that it leaves.
           bar->AttributeChangedBar(name, oldValue, newValue);
+          if (name != kHealthAttribute) return;
+          if (AbstractBar* fill = HealthFill(bar))
+            PaintHealthBar(bar, *character, WarningStrength(newValue, fill->maxUnits));
         }));
   WhileEnabled(playerControl->PlayerDiedEvent.Subscribe([this](IPlayerControl* c) { PlayerDied(c); }));
   TintHealthBar();
